The download tests leave the caller's byte limit unchecked, for files and for memory alike, so an off-by-one there would go unnoticed. Pin down that a body exactly at the limit arrives whole, while one a byte larger is refused and an existing target survives.

DownloadOptions carries maxBytes, documented as the size past which a body is refused, and DownloadUrlToMemory relies on the same option to bound what it collects. The opening comment presents this file as exercising DownloadUrlToFile, and the tests say nothing about that limit. The default is 2^31 bytes, so small bodies such as the empty one never come near it. A comparison that refuses a body of exactly the permitted size, or that lets one extra byte through, would therefore pass unnoticed.

The useful place to test is the boundary itself. I serve the ten bytes "0123456789" and set maxBytes to 10: both functions should return S_OK and deliver the ten bytes. With maxBytes at 9 and the same reply, both should return E_FAIL. Today neither outcome is asserted. A much larger body against a small limit would prove only that some limit exists, not where it lies.

A row in the table of faults that follows is the obvious alternative, but that table is about bodies that must fail, whereas half of this check is a success. It would also leave out the memory variant. One separate test keeps the two sides of the boundary together and uses the same options for both functions, so a difference between them shows up.

For the refused file download, the result code alone is not enough. I put "old" in the target first, then check that it still reads "old" and that file.cab is the only name in the directory, which rules out a leftover temporary file. For the refused memory download I assert only the result, because the header does not promise what the string holds after a failure. I also leave the failure code and the DownloadCheck value alone, since the description of maxBytes does not say which of them a refusal reports. The opening comment needs a sentence about DownloadUrlToMemory, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * send errors, short bodies, stalls and redirects. The rule behind most tests is that the target
  * changes only after the whole body has arrived and passed the size, digest and content checks;
  * until then the bytes sit in a temporary file. The tests therefore look at the directory as well
- * as the result code, since a leftover temporary file would show up there.
+ * as the result code, since a leftover temporary file would show up there. DownloadUrlToMemory is
+ * held to the same byte limit as DownloadUrlToFile.
  */
 #include "Client/Support/InternetUtils.h"
 
@@ -106,6 +107,28 @@
     server_.Serve("/file.cab", LoopbackHttpServer::Body(""));
     ASSERT_EQ(Download("/file.cab", options_), S_OK);
     EXPECT_EQ(TempDirectory::ReadFile(target_), "");
+}
+
+TEST_F(ThreadedDownload, TheByteLimitAdmitsABodyOfThatSizeAndNoLarger)
+{
+    const std::string body = "0123456789";
+    server_.Serve("/file.cab", LoopbackHttpServer::Body(body));
+    const std::string url = server_.UrlFor("/file.cab");
+    DownloadOptions options = options_;
+    options.maxBytes = static_cast<int64_t>(body.size());
+    std::string received;
+    ASSERT_EQ(Download("/file.cab", options), S_OK);
+    EXPECT_EQ(TempDirectory::ReadFile(target_), body);
+    ASSERT_EQ(DownloadUrlToMemory("a", url.c_str(), received, options), S_OK);
+    EXPECT_EQ(received, body);
+
+    // The same body is now one byte past the limit.
+    options.maxBytes -= 1;
+    directory_.WriteFile("file.cab", "old");
+    EXPECT_EQ(Download("/file.cab", options), E_FAIL);
+    EXPECT_EQ(TempDirectory::ReadFile(target_), "old");
+    EXPECT_EQ(FilesIn(directory_.GetPath()), std::set<std::string>{"file.cab"});
+    EXPECT_EQ(DownloadUrlToMemory("a", url.c_str(), received, options), E_FAIL);
 }
 
 TEST_F(ThreadedDownload, EveryFaultLeavesTheTargetAsItWas)
